When big-number arithmetic in the RSA blinding code fails, the error often names the wrong step. If the context cannot supply a number, the status blames byte parsing, reduction, exponentiation, multiplication or inversion. A failed conversion into or out of Montgomery form is reported as a failed multiplication or inversion. Someone diagnosing a failed Blind, Unblind or Verify is then misled. Each of these failures should carry a message naming the operation that failed, and the final multiplication should read the same in Blind and Unblind. Status codes and successful results must stay as they are.

The weakness is in how the big-number steps are grouped. Each step takes a number with BN_CTX_get and chains the null check with one or more arithmetic calls in a single condition. Whatever fails in that condition, the caller gets one fixed text, and that text names only one of the candidates.

Unblind has the worst case. Its condition around r_inv_mont covers three failures: BN_CTX_get returning nullptr, BN_from_montgomery failing, and BnModInverseBlinded failing. All three become "BN_mod_inverse failed no_inverse=" followed by no_inverse. That variable starts at 0 and is written only by the inversion, so the first two failures always print 0, although no inversion was attempted.

Blind has a similar group. An exhausted context, a failed BN_to_montgomery and a failed BN_mod_mul_montgomery all read "Multiplying hash and rE failed". The same multiplication in Unblind reads "BN_mod_mul failed.", so one operation has two names. In Shake256Fdh and in the parsing of the blind signature, a failed allocation reads as "BN_bin2bn failed." or "Error during BN_mod.", which points at input bytes or the modulus when the cause is memory.

As a concrete case, suppose the context supplies s in Unblind and then returns nullptr for r_inv_mont. Today the status is Internal with "BN_mod_inverse failed no_inverse=0". A reader would start asking whether r shares a factor with n. With the new code the same run returns Internal with "BN_CTX_get failed.", which says directly that the context could not supply a number.

The simplest fix would be to split every condition in place and repeat a null check with its own message before each call. That works, but the same allocation check would then appear at seven call sites, and their wording could drift apart just as the two multiplication texts already have. I prefer a small helper, NewNumber, that takes a number from the current frame and owns the "BN_CTX_get failed." text. It returns absl::StatusOr<BIGNUM*>, the type Shake256Fdh already returns, so the calling pattern is familiar in this code.

Two operations occur twice, so they deserve helpers of their own. BytesToBignum takes a number and fills it with BN_bin2bn; it serves both the hash output and the blind signature, and keeps the "BN_bin2bn failed." text for the parsing call alone. MulPlainByMontgomery takes a number for the product and calls BN_mod_mul_montgomery, and it reports "BN_mod_mul_montgomery failed." for Blind and Unblind alike. The exponentiation, the reduction, the inversion and the two form conversions each happen once, so they stay where they are, with a condition of their own.

I considered passing these failures through GetOpenSSLError, which the raw RSA calls probably use to include the library's reason. I leave that out because the status code it produces would have to be checked first, and callers should keep receiving Internal from the arithmetic steps. Naming the right operation solves the problem without that risk.

The arithmetic has to stay exactly the same, and the multiplication helper is where a slip would be easiest. It expects one plain operand and one operand already multiplied by R, so that the R^-1 of the Montgomery product cancels. With the toy values n = 35 and R = 64, R^-1 mod n is 29. A hash of 10 and an r_e of 3 turn into 10 and 17 after BN_to_montgomery, and 10 * 17 * 29 mod 35 is 30, which is 10 * 3. Both the present code and the helper compute that same 30.

Unblinding with the same toy modulus shows the other direction. For s = 30 and r = 3, BN_from_montgomery gives 3 * 29 mod 35 = 17, the inverse of 17 is 33, and 30 * 33 * 29 mod 35 is 10, the plain s * r^-1. The helper receives s as the plain operand and r_inv_mont as the one in Montgomery form, in the same argument order as today. Its parameter name b_mont and its comment state that requirement, so that nobody passes two plain numbers by mistake.

The lifetime of the numbers needs care. NewNumber must not open a frame, because the number would then be released when the helper returns. It only calls BN_CTX_get, so each number belongs to whichever frame the caller has open. Unblind opens its BnCtxFrame just before parsing s. Shake256Fdh likewise returns a number that its caller goes on to use, so it keeps relying on the caller's frame.

The order of allocations changes slightly. In Blind, the product number is taken today before BN_to_montgomery runs, and in the new code it is taken afterwards, inside the helper. This has no effect on the result, since r_e is converted in place and does not depend on the product number. It matters only if both steps were to fail, and then the first one attempted is the one reported.

Some texts change, and a caller that compares them would notice. "Multiplying hash and rE failed" and "BN_mod_mul failed." both give way to "BN_mod_mul_montgomery failed.", and the conversions get "BN_to_montgomery failed." and "BN_from_montgomery failed.". The text with no_inverse remains, but it now appears only when BnModInverseBlinded itself fails. In that case the printed 1 or 0 comes from the inversion, as its contract promises. All of these remain Internal errors. The callers probably pass the status on rather than match its text, but a search for the two retired strings is still worthwhile.

For the normal path nothing should differ. With a 256-byte modulus, Shake256Fdh still reads 320 bytes, parses them into one number and reduces that into a second one. A caller still gets the same padded strings, because the number passed to BignumToString is the same in both places.

The tests should first pin the success path: blind a message, sign the blinded data, unblind it twice with one context, and expect equal signatures that verify. The repeated call matters because Unblind may be used any number of times and because a number held past its frame would probably show up there. The error texts are harder to reach, since they need a context that fails at a chosen allocation. If the test setup can inject such a failure, the most useful check is that a refused number in Unblind yields "BN_CTX_get failed." and no mention of an inverse.

@@ -41,6 +41,39 @@
 // For example, LengthMismatch(256, 255) gives "Expected = 256 got = 255 bytes."
 std::string LengthMismatch(size_t expected, size_t got) {
   return absl::StrCat("Expected = ", expected, " got = ", got, " bytes.");
+}
+
+// Takes a number from the context's current frame. The context gives nullptr
+// when it cannot allocate, which is reported here as a failure of its own.
+absl::StatusOr<BIGNUM*> NewNumber(BN_CTX* ctx) {
+  BIGNUM* number = BN_CTX_get(ctx);
+  if (number == nullptr) return absl::InternalError("BN_CTX_get failed.");
+  return number;
+}
+
+// Reads size big-endian bytes as a number. The result lives in the caller's
+// current context frame.
+absl::StatusOr<BIGNUM*> BytesToBignum(const uint8_t* data, size_t size,
+                                      BN_CTX* ctx) {
+  absl::StatusOr<BIGNUM*> number = NewNumber(ctx);
+  if (!number.ok()) return number.status();
+  if (BN_bin2bn(data, size, *number) == nullptr)
+    return absl::InternalError("BN_bin2bn failed.");
+  return number;
+}
+
+// a * b mod n in plain form, for a plain a and b_mont = b * R. The Montgomery
+// product is a * b_mont * R^-1, so the two factors R cancel. The result lives
+// in the caller's current context frame.
+absl::StatusOr<BIGNUM*> MulPlainByMontgomery(const BIGNUM* a,
+                                             const BIGNUM* b_mont,
+                                             const BN_MONT_CTX* mont,
+                                             BN_CTX* ctx) {
+  absl::StatusOr<BIGNUM*> product = NewNumber(ctx);
+  if (!product.ok()) return product.status();
+  if (BN_mod_mul_montgomery(*product, a, b_mont, mont, ctx) != 1)
+    return absl::InternalError("BN_mod_mul_montgomery failed.");
+  return product;
 }
 
 // FDH(message) = SHAKE256(message) read to k + 64 bytes, as a number, mod n.
@@ -55,13 +88,12 @@
   // the 2048-bit n.
   std::vector<uint8_t> output(k + 64);
   shake.Read(output);
-  BIGNUM* wide = BN_CTX_get(ctx);
-  if (wide == nullptr ||
-      BN_bin2bn(output.data(), output.size(), wide) == nullptr) {
-    return absl::InternalError("BN_bin2bn failed.");
-  }
-  BIGNUM* hash = BN_CTX_get(ctx);
-  if (hash == nullptr || BN_mod(hash, wide, n, ctx) != 1)
+  absl::StatusOr<BIGNUM*> wide =
+      BytesToBignum(output.data(), output.size(), ctx);
+  if (!wide.ok()) return wide.status();
+  absl::StatusOr<BIGNUM*> hash = NewNumber(ctx);
+  if (!hash.ok()) return hash.status();
+  if (BN_mod(*hash, *wide, n, ctx) != 1)
     return absl::InternalError("Error during BN_mod.");
   return hash;
 }
@@ -99,9 +131,9 @@
     return absl::InternalError("BN_MONT_CTX_new_for_modulus failed");
 
   // r_e = r^e mod n, computed with the Montgomery context that Unblind later reuses.
-  BIGNUM* r_e = BN_CTX_get(bn_ctx);
-  if (r_e == nullptr ||
-      BN_mod_exp_mont(r_e, r.get(), e, n, bn_ctx, mont_n.get()) != 1) {
+  absl::StatusOr<BIGNUM*> r_e = NewNumber(bn_ctx);
+  if (!r_e.ok()) return r_e.status();
+  if (BN_mod_exp_mont(*r_e, r.get(), e, n, bn_ctx, mont_n.get()) != 1) {
     return absl::InternalError("BN_mod_exp_mont failed.");
   }
   absl::StatusOr<BIGNUM*> hash = Shake256Fdh(message, n, bn_ctx);
@@ -109,14 +141,13 @@
 
   // r^e into Montgomery form, so that one Montgomery multiplication with the
   // plain hash gives the plain product.
-  BIGNUM* blinded = BN_CTX_get(bn_ctx);
-  if (blinded == nullptr ||
-      BN_to_montgomery(r_e, r_e, mont_n.get(), bn_ctx) != 1 ||
-      BN_mod_mul_montgomery(blinded, *hash, r_e, mont_n.get(), bn_ctx) != 1) {
-    return absl::InternalError("Multiplying hash and rE failed");
-  }
+  if (BN_to_montgomery(*r_e, *r_e, mont_n.get(), bn_ctx) != 1)
+    return absl::InternalError("BN_to_montgomery failed.");
+  absl::StatusOr<BIGNUM*> blinded =
+      MulPlainByMontgomery(*hash, *r_e, mont_n.get(), bn_ctx);
+  if (!blinded.ok()) return blinded.status();
   absl::StatusOr<std::string> blinded_data =
-      BignumToString(blinded, BN_num_bytes(n));
+      BignumToString(*blinded, BN_num_bytes(n));
   if (!blinded_data.ok()) return blinded_data.status();
   // The new blinder takes ownership of r, the key and the Montgomery context, all of which Unblind
   // needs.
@@ -137,33 +168,29 @@
     return absl::InternalError(LengthMismatch(k, blind_signature.size()));
 
   BnCtxFrame frame(bn_ctx);
-  BIGNUM* s = BN_CTX_get(bn_ctx);
-  if (s == nullptr ||
-      BN_bin2bn(reinterpret_cast<const uint8_t*>(blind_signature.data()),
-                blind_signature.size(), s) == nullptr) {
-    return absl::InternalError("BN_bin2bn failed.");
-  }
+  absl::StatusOr<BIGNUM*> s = BytesToBignum(
+      reinterpret_cast<const uint8_t*>(blind_signature.data()),
+      blind_signature.size(), bn_ctx);
+  if (!s.ok()) return s.status();
   // (r * R^-1)^-1 = r^-1 * R: the inverse in Montgomery form, so that one
   // Montgomery multiplication of the plain s gives the plain s * r^-1.
-  BIGNUM* r_inv_mont = BN_CTX_get(bn_ctx);
+  absl::StatusOr<BIGNUM*> r_inv_mont = NewNumber(bn_ctx);
+  if (!r_inv_mont.ok()) return r_inv_mont.status();
+  if (BN_from_montgomery(*r_inv_mont, r_.get(), mont_n_.get(), bn_ctx) != 1)
+    return absl::InternalError("BN_from_montgomery failed.");
   // Filled in by BnModInverseBlinded and placed in the error message, so a failure shows its
   // value.
   int no_inverse = 0;
-  if (r_inv_mont == nullptr ||
-      BN_from_montgomery(r_inv_mont, r_.get(), mont_n_.get(), bn_ctx) != 1 ||
-      private_membership::anonymous_tokens::BnModInverseBlinded(
-          r_inv_mont, &no_inverse, r_inv_mont, mont_n_.get(), bn_ctx) != 1) {
+  if (private_membership::anonymous_tokens::BnModInverseBlinded(
+          *r_inv_mont, &no_inverse, *r_inv_mont, mont_n_.get(), bn_ctx) != 1) {
     return absl::InternalError(
         absl::StrCat("BN_mod_inverse failed no_inverse=", no_inverse));
   }
-  BIGNUM* unblinded = BN_CTX_get(bn_ctx);
   // The Montgomery product of the plain s with r^-1 * R yields s * r^-1 mod n in plain form.
-  if (unblinded == nullptr ||
-      BN_mod_mul_montgomery(unblinded, s, r_inv_mont, mont_n_.get(), bn_ctx) !=
-          1) {
-    return absl::InternalError("BN_mod_mul failed.");
-  }
-  return BignumToString(unblinded, k);
+  absl::StatusOr<BIGNUM*> unblinded =
+      MulPlainByMontgomery(*s, *r_inv_mont, mont_n_.get(), bn_ctx);
+  if (!unblinded.ok()) return unblinded.status();
+  return BignumToString(*unblinded, k);
 }
 
 absl::StatusOr<std::unique_ptr<RsaFdhVerifier>> RsaFdhVerifier::New(
